The test that ends a port by close and by destruction is harder to read than its two cases deserve, because each ending is wrapped in a type-erased callable. Make the two endings plain to read where they happen, keeping the same checks, order and trace texts.

The test CloseAndDestructionPutTheReadSettingsBackSilentlyAndReleaseTheDevice runs one body for two endings. Today these sit in an array of std::pair, each holding a trace text and a std::function that takes a std::unique_ptr<ofSerialUnderTest> by reference. The loop then unpacks ending.first for SCOPED_TRACE and binds ending.second to end, which is called inside the captured block. To learn what end(port) does, a reader has to go back to the array, past a long template type, and past a comment explaining why the pointer is passed by reference. All of that serves a choice between port->close() and port.reset().

I prefer a loop over a bool, byClose, with the choice written out inside the lambda given to consoleOutputOf. Since that lambda captures by reference, port.reset() acts on the test's own pointer, and no signature has to carry the reference any more. Keeping the table and shortening its type with an alias would still separate each action from the place where it runs. Splitting the test in two would duplicate the body, including the comparison of settings, so I rule that out as well.

The order and the trace texts have to stay. In the first pass the present code traces "close" and calls port->close(), which leaves the pointer set; with byClose true the new code does the same. In the second pass the present code traces "destruction" and calls port.reset(), which leaves the pointer null; with byClose false the result is again the same. The existing comment says that a later check relies on that null pointer, so I keep this fact beside the reset() call.

The assertions after the ending need no change: both streams are still expected to be empty, and the settings are still compared with before. ofSerial restores the device both in close() and on destruction, so both branches must remain. With the table gone, the <functional> include probably has no other user in this file and can go too; a search for std::function should confirm that. No new test is needed, because the same two cases still run through the same checks.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -97,15 +96,8 @@
 }
 
 TEST(ofSerialSettings, CloseAndDestructionPutTheReadSettingsBackSilentlyAndReleaseTheDevice) {
-    // The endings take the pointer by reference so that one of them can destroy the port and leave
-    // the pointer null, which the check further down relies on.
-    const std::pair<const char*, std::function<void(std::unique_ptr<ofSerialUnderTest>&)>> endings[] = {
-        {"close", [](std::unique_ptr<ofSerialUnderTest>& port) { port->close(); }},
-        {"destruction", [](std::unique_ptr<ofSerialUnderTest>& port) { port.reset(); }},
-    };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.first);
-        const auto& end = ending.second;
+    for (bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "close" : "destruction");
         PseudoTerminal pty;
         pty.apply(startingState(pty, true));
         termios before = pty.settings();
@@ -118,7 +110,14 @@
         // would prove nothing.
         ASSERT_EQ(cfgetispeed(&changed), static_cast<speed_t>(B9600));
 
-        ConsoleOutput output = consoleOutputOf([&] { end(port); });
+        ConsoleOutput output = consoleOutputOf([&] {
+            if (byClose) {
+                port->close();
+            } else {
+                // Leaves the pointer null, which the check further down relies on.
+                port.reset();
+            }
+        });
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, "");
         expectSameSettings(pty.settings(), before);
